The tests that go through the boxers one by one report broken files poorly. Where a fatal assertion fails for one boxer, the test ends and the later boxers go unchecked. Where an exported mesh is slightly off, the report fills with a failure for every vertex. We want each of these tests to examine every boxer and name the boxer a failure belongs to. Vertex, face, edge and normal mismatches should come as a count with the first one described. Photos and skins should be compared in pairs only when all of them loaded at the expected size. No tolerance may become looser.

The tests over the boxers share one shape: a `for` loop from boxer 1, or from boxer 2 in `EverySkinFitsTheGameModel`, up to `kBoxers`, with the assertions written straight into the loop body. That works while everything passes. The weakness appears only when a file is wrong, and that is the moment when the report has to be useful.

The first problem is the fatal assertions. `ASSERT_EQ` and its relatives return from the function that contains them, and here that function is the whole test body. One bad index in an early boxer therefore ends the test, and no later boxer is looked at. Whoever regenerates the art then fixes one file, runs again, and only then learns about the next one.

The second problem is the opposite one. In `EachExportLoadsToTheSameMesh` the vertex positions are compared with three `EXPECT_NEAR` calls for each vertex, and the texture coordinates with two for each corner. An export whose x values are all slightly too far from zero fails at every vertex, so the useful facts, which boxer and how far off, are buried in a very long report.

For the first problem I want a small function template, `forEachBoxer`, that calls a check once for each boxer. The check is a lambda returning void, so a fatal assertion leaves only that lambda and the loop goes on with the next boxer. A `SCOPED_TRACE` around the call adds the boxer's number to any failure raised inside it, including the `EXPECT_TRUE` in `loadMesh`.

The obvious alternative is a value-parameterised suite with one case per boxer. It isolates the boxers equally well, but it moves these tests into another suite and changes the names they are selected by. It also does not suit `SkinsAndPhotosLoadAndDiffer`, which needs all the pictures in memory at once to compare them in pairs. The lambda keeps the test names and leaves most of the bodies as they are.

Another alternative is to turn every `ASSERT_*` into `EXPECT_*`. That would reach all the boxers, but it would make the flood worse, and some assertions have to stay fatal. The size comparisons must stop the check of that boxer, because the code after them indexes both meshes with the same `i`.

For the flood I want a small struct, `Faults`, that counts wrong parts and keeps the description of the first one. Its `result` function returns a `::testing::AssertionResult`, so a call site is a plain `EXPECT_TRUE` or `ASSERT_TRUE` and the text shows up in the failure. `sameVertices`, `sameIndices`, `sameTextureCoordinates`, `closedSurface` and `unitNormals` are built on it.

Take an export in which face 10 uses vertices 7, 8, 9 where the binary mesh has 6, 8, 9, and suppose boxers 4 and 9 both have this fault. At present `ASSERT_EQ(a.a, b.a)` fails for boxer 4 with the values 7 and 6, without saying which face or which boxer, and boxer 9 is never opened. With the new code both boxers fail, each under its own trace, with the text "1 wrong faces, first: face 10 uses 7, 8, 9 instead of 6, 8, 9" and the path.

Now take an export of 600 vertices whose x values are all 0.001 too far from zero. That is beyond the tolerance of 2e-5, so today it produces 600 failures for x alone. The new code gives one failure that begins "600 vertices out of place, first: vertex 0 at" and continues with the two positions. The count tells a fault in every vertex apart from a single stray vertex.

The strictness must not slip. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN, and `within` does the same, because `std::abs(a - b) <= tolerance` is false for NaN. The tolerances 2e-5 and 1e-5 stay, and the normal check keeps `1e-3f`. The comparison of every boxer with the game model is exact today, so it passes a tolerance of 0, which accepts only equal coordinates.

`EverySkinFitsTheGameModel` starts at boxer 2 today, because boxer 1 is the reference. With the shared loop it also compares `boxer01.K3D` with `boxer01.k3d`. The two are meant to be the same model, so this costs one extra load and asks nothing new of the data. I prefer that to giving `forEachBoxer` a starting number for a single caller.

In `MeshesAreClosedAndTurnedOutwards` the edge check stays fatal for its boxer, since the volume of a piece means little when the surface is open. `closedSurface` keeps both conditions: each directed edge is used exactly once, and the reversed edge exists. A mesh that failed to load has no edges and passes this step, but `loadMesh` has already recorded a failure, and the expected 17 pieces are missing as well.

The pictures need one more step. A file that does not decode gives a 0 x 0 image, and the width and height checks are not fatal, so today the test goes on to compare pairs with such an image among them. `difference` probably reads both pictures at the same coordinates, which is unsafe when the sizes differ. Once a fatal assertion leaves only the lambda, a missing picture would also shift the later indices in `skins` and `photos`. Returning on `HasFailure()` before the pairs covers both cases, and the test has already failed by then.

No new test seems necessary, because these helpers are themselves the checks and run on all the real files. What matters is that each former condition has a counterpart: three coordinates for each vertex, three indices for each face, u and v at three corners, both edge conditions, and the squared length of each normal. It is worth damaging a copy of one or two files by hand once to read the resulting messages.

@@ -46,10 +46,102 @@
   void TearDown() override { KTools::SetMessageBoxHandler(nullptr); }
 };
 
+// Runs a check on every boxer in turn. A fatal assertion leaves only the check of its own
+// boxer, so the others are still looked at, and each failure names the boxer it belongs to.
+template <typename Check>
+void forEachBoxer(Check check) {
+  for (int face = 1; face <= kBoxers; ++face) {
+    SCOPED_TRACE(numbered("boxer %d", face));
+    check(face);
+  }
+}
+
 KMesh loadMesh(const std::string& path) {
   KMesh m;
   EXPECT_TRUE(KMeshFiles::LoadK3D(path.c_str(), m)) << path;
   return m;
+}
+
+// The wrong parts of one mesh: how many there are, and the first of them in words, so that a
+// bad file gives one failure and not one for every vertex or face.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void add(const ::testing::Message& what) {
+    if (count++ == 0) first = what.GetString();
+  }
+  ::testing::AssertionResult result(const char* kind) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " " << kind << ", first: " << first;
+  }
+};
+
+// False for a NaN on either side, as EXPECT_NEAR has it.
+bool within(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The next three compare meshes that are known to have as many vertices and faces as each other.
+::testing::AssertionResult sameVertices(const KMesh& got, const KMesh& want, double tolerance) {
+  Faults faults;
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    const KVertex &g = got.vertices[i], &w = want.vertices[i];
+    if (!within(g.x, w.x, tolerance) || !within(g.y, w.y, tolerance) || !within(g.z, w.z, tolerance))
+      faults.add(::testing::Message() << "vertex " << i << " at " << g.x << ", " << g.y << ", " << g.z
+                                      << " instead of " << w.x << ", " << w.y << ", " << w.z);
+  }
+  return faults.result("vertices out of place");
+}
+
+::testing::AssertionResult sameIndices(const KMesh& got, const KMesh& want) {
+  Faults faults;
+  for (size_t i = 0; i < want.faces.size(); ++i) {
+    const KFace &g = got.faces[i], &w = want.faces[i];
+    if (g.a != w.a || g.b != w.b || g.c != w.c)
+      faults.add(::testing::Message() << "face " << i << " uses " << g.a << ", " << g.b << ", " << g.c
+                                      << " instead of " << w.a << ", " << w.b << ", " << w.c);
+  }
+  return faults.result("wrong faces");
+}
+
+::testing::AssertionResult sameTextureCoordinates(const KMesh& got, const KMesh& want, double tolerance) {
+  Faults faults;
+  for (size_t i = 0; i < want.faces.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const KFaceCorner &g = got.faces[i].corner[k], &w = want.faces[i].corner[k];
+      if (!within(g.u, w.u, tolerance) || !within(g.v, w.v, tolerance))
+        faults.add(::testing::Message() << "face " << i << " corner " << k << " at " << g.u << ", " << g.v
+                                        << " instead of " << w.u << ", " << w.v);
+    }
+  return faults.result("wrong texture coordinates");
+}
+
+// Whether each edge is used once in each direction.
+::testing::AssertionResult closedSurface(const KMesh& m) {
+  std::map<std::pair<int, int>, int> edges;
+  for (const KFace& f : m.faces) {
+    const int v[3] = {f.a, f.b, f.c};
+    for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
+  }
+  Faults faults;
+  for (const auto& [e, n] : edges) {
+    if (n != 1)
+      faults.add(::testing::Message() << "edge " << e.first << "-" << e.second << " used " << n << " times");
+    if (edges.find({e.second, e.first}) == edges.end())
+      faults.add(::testing::Message() << "open edge " << e.first << "-" << e.second);
+  }
+  return faults.result("edge faults");
+}
+
+// Whether every vertex normal has length one; the tolerance is that of the squared length.
+::testing::AssertionResult unitNormals(const KMesh& m, double tolerance) {
+  Faults faults;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const KVertex& v = m.vertices[i];
+    const float squared = v.nx * v.nx + v.ny * v.ny + v.nz * v.nz;
+    if (!within(squared, 1.0, tolerance))
+      faults.add(::testing::Message() << "vertex " << i << " with squared length " << squared);
+  }
+  return faults.result("normals not of length one");
 }
 
 std::unique_ptr<KDecodedImage> decode(const std::string& path) {
@@ -80,14 +172,14 @@
 }
 
 TEST_F(BoxerFiles, EveryMeshLoadsWithItsSkinNamed) {
-  for (int face = 1; face <= kBoxers; ++face) {
+  forEachBoxer([](int face) {
     const std::string path = kData + numbered("/boxer%02d.K3D", face);
     KMesh m = loadMesh(path);
     EXPECT_GT(m.vertices.size(), 500u) << path;
     EXPECT_GT(m.faces.size(), 1000u) << path;
     EXPECT_STREQ(m.textureName, numbered("boxer%02d.jpg", face).c_str()) << path;
     EXPECT_EQ(bytesOf(path).substr(0, 4), " d3k") << path;
-  }
+  });
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -102,7 +194,7 @@
 }
 
 TEST_F(BoxerFiles, EachExportLoadsToTheSameMesh) {
-  for (int face = 1; face <= kBoxers; ++face) {
+  forEachBoxer([](int face) {
     KMesh bin = loadMesh(kData + numbered("/boxer%02d.K3D", face));
     KMesh ase;
     const std::string path = kData + numbered("/boxer%02d.ASE", face);
@@ -111,23 +203,11 @@
     ASSERT_EQ(ase.faces.size(), bin.faces.size()) << path;
     EXPECT_STREQ(ase.textureName, bin.textureName);
     // The mesh is centred already, so the reader's centring moves nothing.
-    for (size_t i = 0; i < bin.vertices.size(); ++i) {
-      EXPECT_NEAR(ase.vertices[i].x, bin.vertices[i].x, 2e-5) << path << " vertex " << i;
-      EXPECT_NEAR(ase.vertices[i].y, bin.vertices[i].y, 2e-5) << path << " vertex " << i;
-      EXPECT_NEAR(ase.vertices[i].z, bin.vertices[i].z, 2e-5) << path << " vertex " << i;
-    }
-    for (size_t i = 0; i < bin.faces.size(); ++i) {
-      const KFace &a = ase.faces[i], &b = bin.faces[i];
-      ASSERT_EQ(a.a, b.a);
-      ASSERT_EQ(a.b, b.b);
-      ASSERT_EQ(a.c, b.c);
-      // The export counts v from the bottom; both readers end up with the same stored v.
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(a.corner[k].u, b.corner[k].u, 1e-5) << path << " face " << i;
-        EXPECT_NEAR(a.corner[k].v, b.corner[k].v, 1e-5) << path << " face " << i;
-      }
-    }
-  }
+    EXPECT_TRUE(sameVertices(ase, bin, 2e-5)) << path;
+    EXPECT_TRUE(sameIndices(ase, bin)) << path;
+    // The export counts v from the bottom; both readers end up with the same stored v.
+    EXPECT_TRUE(sameTextureCoordinates(ase, bin, 1e-5)) << path;
+  });
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -135,20 +215,13 @@
 // texture coordinates must be the same as boxer 1's.
 TEST_F(BoxerFiles, EverySkinFitsTheGameModel) {
   KMesh first = loadMesh(kData + "/boxer01.k3d");
-  for (int face = 2; face <= kBoxers; ++face) {
+  forEachBoxer([&](int face) {
     KMesh m = loadMesh(kData + numbered("/boxer%02d.K3D", face));
     ASSERT_EQ(m.faces.size(), first.faces.size()) << face;
     ASSERT_EQ(m.vertices.size(), first.vertices.size()) << face;
-    for (size_t i = 0; i < m.faces.size(); ++i) {
-      ASSERT_EQ(m.faces[i].a, first.faces[i].a) << face;
-      ASSERT_EQ(m.faces[i].b, first.faces[i].b) << face;
-      ASSERT_EQ(m.faces[i].c, first.faces[i].c) << face;
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(m.faces[i].corner[k].u, first.faces[i].corner[k].u) << face;
-        ASSERT_EQ(m.faces[i].corner[k].v, first.faces[i].corner[k].v) << face;
-      }
-    }
-  }
+    EXPECT_TRUE(sameIndices(m, first));
+    EXPECT_TRUE(sameTextureCoordinates(m, first, 0.0));
+  });
 }
 
 TEST_F(BoxerFiles, TextureCoordinatesStayInsideThePicture) {
@@ -174,18 +247,10 @@
 // Every part is a closed surface whose faces turn outwards: each edge is used once in each
 // direction, and each connected piece encloses a positive volume.
 TEST_F(BoxerFiles, MeshesAreClosedAndTurnedOutwards) {
-  for (int face = 1; face <= kBoxers; ++face) {
+  forEachBoxer([](int face) {
     KMesh m = loadMesh(kData + numbered("/boxer%02d.K3D", face));
-    std::map<std::pair<int, int>, int> edges;
-    for (const KFace& f : m.faces) {
-      const int v[3] = {f.a, f.b, f.c};
-      for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
-    }
-    for (const auto& [e, n] : edges) {
-      ASSERT_EQ(n, 1) << "boxer " << face << " edge " << e.first << "-" << e.second;
-      auto back = edges.find({e.second, e.first});
-      ASSERT_TRUE(back != edges.end()) << "boxer " << face << " open edge " << e.first << "-" << e.second;
-    }
+    // The volume of an open piece would mean nothing.
+    ASSERT_TRUE(closedSurface(m));
     // Pieces by shared vertices.
     std::vector<int> piece(m.vertices.size());
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = int(i);
@@ -206,13 +271,13 @@
     // Head, ears, neck, torso, arms, gloves, thumbs, cuffs, legs and boots.
     EXPECT_EQ(volume.size(), 17u) << face;
     for (const auto& [p, vol] : volume) EXPECT_GT(vol, 0.0) << "boxer " << face << " piece " << p;
-  }
+  });
 }
 
 // Standing up along z, guard forward along -y, about 1.2 units tall and centred, as the boxer
 // screen places the model.
 TEST_F(BoxerFiles, ModelsStandInGuardFacingMinusY) {
-  for (int face = 1; face <= kBoxers; ++face) {
+  forEachBoxer([](int face) {
     KMesh m = loadMesh(kData + numbered("/boxer%02d.K3D", face));
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const KVertex& v : m.vertices) {
@@ -235,14 +300,13 @@
         back = std::max(back, v.y);
       }
     EXPECT_GT(-front, 1.5f * back) << face;
-    for (const KVertex& v : m.vertices)
-      ASSERT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-3f) << face;
-  }
+    EXPECT_TRUE(unitNormals(m, 1e-3f));
+  });
 }
 
 TEST_F(BoxerFiles, SkinsAndPhotosLoadAndDiffer) {
   std::vector<std::unique_ptr<KDecodedImage>> skins, photos;
-  for (int face = 1; face <= kBoxers; ++face) {
+  forEachBoxer([&](int face) {
     auto skin = decode(kData + numbered("/gfx/boxer%02d.jpg", face));
     auto photo = decode(kData + numbered("/gfx/xboxer%02d.jpg", face));
     ASSERT_TRUE(skin && photo) << face;
@@ -252,7 +316,9 @@
     EXPECT_EQ(photo->Height(), 256);
     skins.push_back(std::move(skin));
     photos.push_back(std::move(photo));
-  }
+  });
+  // The pairs need every boxer's pictures, all of the one size; what is wrong is reported above.
+  if (HasFailure()) return;
   // No two boxers look alike: every pair of photos and of skins differs clearly.
   for (int i = 0; i < kBoxers; ++i)
     for (int j = i + 1; j < kBoxers; ++j) {
